On macOS and the BSDs, `waitForProcessExit` only notices that a process has ended by probing it with `kill()` every 10 milliseconds. A child that has exited but has not been reaped yet still passes that probe, so the wait uses up its whole limit and returns false, although the header promises true once the process has ended. On these systems the wait should return as soon as the process ends, reaped or not, whenever the kernel can report the exit. Where it cannot, the periodic check should remain. Results on Linux must stay as they are.

On Linux, `waitForProcessExit` sleeps in `poll()` on a process descriptor and wakes when the process ends. Other POSIX systems go straight to the loop at the end, which calls `processEnded`, returns false once the deadline has passed, and otherwise sleeps for at most 10 milliseconds before it looks again.

The delay of up to 10 milliseconds is only a nuisance. The real fault is what that loop can recognise. `processEnded` begins with `kill(pid, 0)` and returns true when the call fails with `ESRCH`. POSIX lets `kill()` succeed for a zombie, because its process id is still taken until the parent reaps it. The comment above the function says that zombies count as ended, but the code that recognises them sits before an `#endif` and is probably specific to Linux. Elsewhere control reaches the final `return false`, so the comment promises more than those systems get.

Take a child on macOS that exited a second ago and has not been reaped, with a limit of 10 seconds. Under the present lines `kill()` returns 0 on each look, the loop makes roughly a thousand looks at most, and the function returns false after 10 seconds. The header says the result is true once the process has ended, so this answer is wrong as well as late. It matters to callers: the child process wrapper waits through this function, and the updater reports the client as ended only when it returns true.

macOS and the BSDs have a direct counterpart to the Linux descriptor. A kqueue accepts an `EVFILT_PROC` filter with `NOTE_EXIT`, for any process id and not just for children, and `kevent()` then sleeps until the process exits or the timeout runs out. This suits a function that is documented to work for any process. It also spares these systems the repeated wake-ups.

I also consider `waitpid()` with `WNOHANG`, and reject it. It works only for children, and it would reap the child and take the exit status away from whichever code owns it. `waitid()` with `WNOWAIT` would avoid the reaping but is still limited to children. Reading the process state through `sysctl` would let `processEnded` see zombies, but the structures differ between these systems and the loop would still have to poll.

The new helper, `waitForExitEvent`, returns a `std::optional<bool>` because there are three outcomes: the process ended, the deadline came first, or no exit event can be had. The third outcome covers a failing `kqueue()`, a registration refused for a reason other than `ESRCH`, and a wait that fails with something other than `EINTR`. In those cases the function falls through to the periodic check. It therefore does no worse than today, although a zombie still looks alive to that check, and the comment on `processEnded` should say so.

Registration and waiting are two separate `kevent()` calls. With no room for output events, a failed registration comes back as -1 with `errno` set, so I need not decode `EV_ERROR` entries. `ESRCH` at this point means that the process is gone, and macOS also answers this way for a zombie. FreeBSD instead accepts the registration and has the event ready at once. Both paths give true, so the unreaped child from my example is reported immediately rather than after 10 seconds.

A signal may interrupt the wait, so the helper repeats it on `EINTR` and recomputes the timeout from the deadline each time. The limit therefore does not start afresh. A remaining time of 1.5 seconds becomes a `tv_sec` of 1 and a `tv_nsec` of 500,000,000. With a limit of 0 milliseconds both fields are 0 and `kevent()` only looks: a running process gives a result of 0 and hence false, as the loop does today, while an exited one gives true. The queue is closed on every path after it has been opened.

Three waits now need the time left until the deadline, clamped at zero. I put that into `timeLeft` and use it in the `poll()` loop, in the new helper and in the fallback. For Linux the value passed to `poll()` stays the same: a deadline that has passed gives 0, and otherwise the remainder is still truncated to whole milliseconds. In the fallback, a zero remainder is exactly the old condition `now >= deadline`.

The new code sits behind one macro, set where the kqueue headers are included, so the list of systems appears once. Linux never compiles the helper and keeps its branch, including the `ESRCH` test after a failed descriptor call. A POSIX system outside both groups has only the periodic check, as before.

One thing has to be checked on macOS. The exit event may arrive slightly before the child can be reaped. If the child process wrapper follows a true result with a non-blocking `waitpid()`, it could briefly find nothing to collect. A blocking call there would be safe, since the process is already exiting. I do not want to add a delay here for this, because most waits do not concern children.

The existing process control test already asks a child to quit, waits up to 10 seconds for true and then expects true again with 0 milliseconds. If nothing reaps the child in between, running that on macOS or FreeBSD covers the zombie case. It also pins false for a running child with 0 milliseconds. A useful addition would be a wait for a process that is not a child, and one where a handled signal arrives midway, to show that the deadline holds.

@@ -7,12 +7,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 #if defined(__linux__)
 #include <poll.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <sys/event.h>
+#include <sys/time.h>
+// The system reports the end of a process through a kqueue.
+#define LANZHOU_KQUEUE 1
 #endif
 
 namespace lanzhou::platform {
@@ -21,14 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until `deadline`, zero once it has passed.
+Clock::duration timeLeft(Clock::time_point deadline) {
+    return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
 // A process id that names exactly one process: 0 and ids beyond pid_t would
 // make kill() signal a whole group.
 bool validProcessId(ProcessId id) {
     return id != 0 && id <= static_cast<ProcessId>(0x7FFFFFFF);
 }
 
-// True when process `id` no longer runs (gone, or a zombie waiting to be
-// reaped).
+// True when process `id` is gone, on Linux also when it is a zombie waiting to
+// be reaped. Elsewhere a zombie still counts as running here, because kill()
+// accepts its id.
 bool processEnded(ProcessId id) {
     if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) {
         return true;
@@ -52,6 +65,45 @@
     return false;
 }
 
+#if defined(LANZHOU_KQUEUE)
+// Waits for the exit event of process `id`: true once it has ended (reaped or
+// not), false when `deadline` came first, empty when no event can be had.
+std::optional<bool> waitForExitEvent(ProcessId id, Clock::time_point deadline) {
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        return std::nullopt;
+    }
+    struct kevent entry {};
+    entry.ident = id;
+    entry.filter = EVFILT_PROC;
+    entry.flags = EV_ADD;
+    entry.fflags = NOTE_EXIT;
+    std::optional<bool> ended;
+    if (::kevent(queue, &entry, 1, nullptr, 0, nullptr) != 0) {
+        // Gone already; some systems answer the same for a zombie.
+        if (errno == ESRCH) {
+            ended = true;
+        }
+    } else {
+        int result = 0;
+        do {
+            const auto left = timeLeft(deadline);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            timespec timeout{};
+            timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+            timeout.tv_nsec = static_cast<long>(rest.count());
+            result = ::kevent(queue, nullptr, 0, &entry, 1, &timeout);
+        } while (result < 0 && errno == EINTR);
+        if (result >= 0) {
+            ended = result > 0;
+        }
+    }
+    ::close(queue);
+    return ended;
+}
+#endif
+
 }  // namespace
 
 bool askProcessToQuit(ProcessId id) {
@@ -74,8 +126,8 @@
         int result = 0;
         for (;;) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+                std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft(deadline));
+            result = ::poll(&entry, 1, static_cast<int>(left.count()));
             if (result >= 0 || errno != EINTR) {
                 break;
             }
@@ -86,18 +138,24 @@
     if (errno == ESRCH) {
         return true;
     }
+#elif defined(LANZHOU_KQUEUE)
+    // The kernel reports the exit as an event: no polling here either.
+    if (const std::optional<bool> ended = waitForExitEvent(id, deadline)) {
+        return *ended;
+    }
 #endif
-    // Without process descriptors: look again every few milliseconds.
+    // Without a process descriptor or an exit event: look again every few
+    // milliseconds.
     for (;;) {
         if (processEnded(id)) {
             return true;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        const auto left = timeLeft(deadline);
+        if (left == Clock::duration::zero()) {
             return false;
         }
         std::this_thread::sleep_for(
-            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
     }
 }
 
